While `signovat capture` records, it prints one progress line per second, but its closing message gives only the number of seconds saved and the output path. If the controller changed its signal program during the recording, the user has to search up to 1200 progress lines to find when. After a successful save, the command should state on stderr which programs ran and from which second to which, in the order they ran. This overview should stay short even when the program number changes very often. The existing message about the saved file should remain the last line.

The closing message of `runCapture` has two values, `result.rows` and `options.out`. It confirms that the file was written and how long the run is, but says nothing about what the run contains. For a recording made without a window that is thin, because the user cannot glance at a chart to see whether the wanted program was captured.

The information does pass through the command. On every tick with `u.rowAdded`, the capture timer prints the row count and `capture.CurrentProgram()`. The command itself then does not keep the number: `CaptureResult` carries the run, the row count and `gaveUp`, and no list of the programs that ran. A program change is therefore visible only as a different number at the end of one progress line among many, and a full run has 1200 of them.

I want to collect the programs at the point where the progress line is printed. Both values are at hand there, and the overview then agrees with the progress lines by construction. The alternative is to walk over the rows of the finished run after the event loop ends. Each row probably carries its program number, since the parser's `CurrentRow` is documented that way. That would, however, tie this command to the layout of a chart row, which it otherwise has no reason to know. Collecting during the capture needs only the two accessors already in use.

The natural unit is a stretch of consecutive seconds with the same program. `ProgramStretch` holds the program, its first second and its last second, and `ProgramHistory` either extends the last stretch or opens a new one. A total per program would be shorter, but it would lose the order and the moment of the change, which is what the user is looking for. If program 1 runs, then 2, then 1 again, three stretches are the honest answer.

The numbering needs care. The progress line prints `capture.RowCount()` after the row has been added, so the first row shows as 1 s received. The actual-run file counts its rows from second 0, and the chart pages start from second 0 as well. I follow that numbering and pass `capture.RowCount() - 1` to the history. Because a range such as 0 to 179 invites an off-by-one reading, each line also gives the length in seconds, which is last minus first plus one.

Take a run of 300 seconds in which program 1 covers the first 180 seconds and program 2 the rest, saved to lauf.DRI. Today the command closes with "300 s in lauf.DRI gespeichert" and leaves the change to be found among the progress lines. With the overview, that message is preceded by "Programm 1: Sekunde 0 bis 179 (180 s)" and "Programm 2: Sekunde 180 bis 299 (120 s)". A run that stays in one program gets a single line, which is still useful as confirmation that the right program was recorded.

The number of stretches has no small natural limit. A disturbed line, or a controller being switched by hand, could alternate the program number many times, and in the worst case every second opens a new stretch. An overview that long would repeat the problem it is meant to solve. I therefore list the first 12 stretches and sum up the remainder in one line. Suppose the program alternates every 10 seconds over 200 seconds, which makes 20 stretches. The listed lines then cover seconds 0 to 119, and the next line reads "danach noch 8 Programmwechsel bis Sekunde 199". The count is exact, because each unlisted stretch begins with exactly one change.

The capture can also report `u.cleared`, meaning that its rows were discarded. The headless capture asks for a new printout to end the recording, so this should be rare here, but the tick loop already takes the flag into account in its break condition. If rows were discarded and the history were kept, the overview would describe seconds that are not in the file. So the history is emptied when the flag is set, and this happens before a row of the same tick is recorded, so that such a row would not be lost.

The overview belongs after `WriteActualRunFile` has succeeded and before the message about the saved file. If the file cannot be written, the error should stand alone rather than follow a list of programs that were not saved. Keeping the saved-file message last also helps scripts that take the final stderr line as the result. The progress lines, the exit status and the content of the file do not change, and a capture without any rows returns before this point as it does now.

The new member of `CaptureResult` goes at the end, so the braced return in `captureRun` only gains a fourth value. The history is a local variable of `captureRun`, and the timer's lambda captures by reference, so it has the same lifetime as `sinceEnd` and `gaveUp`. The stretches need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the command does at its end, so it should mention the overview too.

The output goes through `say`, which gives it the same "signovat capture: " prefix and the same flushing as the other messages. The wording is German like the rest, and "Sekunde" matches how the position in a run is counted. I do not add an option to turn the overview off: it is at most 13 lines after a recording that has already printed a line for each second.

A test should feed a printout whose program number changes once and check both ranges, in particular that the second starts exactly one after the first ends. A second case with a single program should expect one line starting at second 0. A third with more than 12 stretches should check the summary line and its count, and exactly 12 stretches should produce no summary line. It is also worth pinning down that the saved-file message comes last, and that a failed write prints no overview.

@@ -7,7 +7,8 @@
 // one, and saves it as an actual-run file. It ends when the controller's
 // printout ends (the next printout begins, or the port goes away), after the
 // minutes asked for, when the run is full, or on Ctrl-C / SIGTERM; in every
-// case the seconds received so far are saved.
+// case the seconds received so far are saved. Once they are, it says which
+// programs ran, and from which second of the run to which.
 
 #include "actual/actualruncapture.h"
 #include "actual/actualrunfile.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -163,10 +165,61 @@
     return true;
 }
 
+// Consecutive seconds of a run with the same program; the run's first second
+// is second 0, as in the file and on the chart.
+struct ProgramStretch {
+    int program = 0;
+    int firstSecond = 0;
+    int lastSecond = 0;
+    int seconds() const { return lastSecond - firstSecond + 1; }
+};
+
+// The programs of a run in the order they ran, collected second by second.
+class ProgramHistory {
+public:
+    // The rows so far were discarded.
+    void clear() { stretches_.clear(); }
+    // The run got one more second: it continues the last stretch or, with
+    // another program, begins the next one.
+    void addSecond(int second, int program)
+    {
+        if (stretches_.empty() || stretches_.back().program != program)
+            stretches_.push_back({program, second, second});
+        else
+            stretches_.back().lastSecond = second;
+    }
+    const std::vector<ProgramStretch> &stretches() const { return stretches_; }
+
+private:
+    std::vector<ProgramStretch> stretches_;
+};
+
+// One line per stretch. A program number that keeps changing does not fill
+// the screen: what follows the first stretches is summed up in one line.
+void sayPrograms(const std::vector<ProgramStretch> &stretches)
+{
+    constexpr int kMaxListed = 12;
+    const int count = int(stretches.size());
+    const int listed = std::min(count, kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        const ProgramStretch &stretch = stretches[std::size_t(i)];
+        say(QStringLiteral("Programm %1: Sekunde %2 bis %3 (%4 s)")
+                .arg(stretch.program)
+                .arg(stretch.firstSecond)
+                .arg(stretch.lastSecond)
+                .arg(stretch.seconds()));
+    }
+    if (count > listed)
+        say(QStringLiteral("danach noch %1 Programmwechsel bis Sekunde %2")
+                .arg(count - listed)
+                .arg(stretches.back().lastSecond));
+}
+
 struct CaptureResult {
     ActualRun run;
     int rows = 0;
     bool gaveUp = false;  // the capture ended after saying why
+    std::vector<ProgramStretch> programs;  // of the rows, in the order they ran
 };
 
 // Ticks the capture and the link polling until the printout ends, the time is
@@ -189,6 +242,7 @@
 
     QEventLoop loop;
     QElapsedTimer sinceEnd;
+    ProgramHistory programs;
     bool gaveUp = false;
     // However the capture ends, a printing KVX controller is asked to stop.
     const auto finish = [&] {
@@ -222,8 +276,12 @@
             gaveUp = gaveUp || u.closeWindow;
             if (header && capture.dataPhase() && !sim)
                 say(QStringLiteral("Kopf empfangen, Programm %1").arg(ProgramNameText(capture.run())));
-            if (u.rowAdded)
+            if (u.cleared)
+                programs.clear();
+            if (u.rowAdded) {
+                programs.addSecond(capture.RowCount() - 1, capture.CurrentProgram());
                 say(QStringLiteral("%1 s empfangen, Programm %2").arg(capture.RowCount()).arg(capture.CurrentProgram()));
+            }
             if (capture.running() && capture.RowCount() >= lastSecond) {
                 say(QStringLiteral("%1 Minute(n) aufgezeichnet").arg(lastSecond / 60));
                 finish();
@@ -239,7 +297,7 @@
     linkTimer.stop();
     printerPort.close();
     controllerPort.close();
-    return {capture.run(), capture.RowCount(), gaveUp};
+    return {capture.run(), capture.RowCount(), gaveUp, programs.stretches()};
 }
 
 }  // namespace
@@ -274,6 +332,7 @@
     QString error;
     if (!WriteActualRunFile(options.out, run, &error))
         return fail(error);
+    sayPrograms(result.programs);
     say(QStringLiteral("%1 s in %2 gespeichert").arg(result.rows).arg(options.out));
     return 0;
 }
